The name tests never reach the edge of what a name may be. No check uses characters of four bytes, although the sixty-byte limit exists because of them, and no check goes past the number 9 when names collide. Please cover a name of fifteen four-byte characters: cleaning keeps it whole, one character more is cut, and numbering it leaves a name that a second cleaning does not change. Also cover a full-length name whose numbers up to 9 are taken. A mistake there would give players on different machines different names.

The header states two limits for a player's name: MAX_NAME_CHARACTERS, which is 15 code points, and MAX_NAME_BYTES, which is 60 bytes on the wire. The second follows from the first only because a UTF-8 character takes at most four bytes. The comment at the top of the tests mentions the fifteen characters but says nothing of bytes, and no case puts four-byte characters through either function. If somebody changed one constant without the other, or counted bytes somewhere, the tests could stay green.

The second gap is in the numbering. The case with "abcdefghijkl mn" shows the name cut to thirteen characters, because " 2" needs two, and then losing its trailing space. Every such cut assumes a one-digit number. An implementation that always reserved two characters would satisfy that case and still return sixteen characters once the number reaches 10. A busy host with many players of one name is unusual, but the header promises that the name is shortened to fit, without an exception for longer numbers.

For the two-digit case I build the list of taken names in a loop: "abcdefghijklmno" itself, then "abcdefghijklm 2" up to "abcdefghijklm 9". The next free number is 10, and " 10" takes three characters, so twelve letters remain and the result must be "abcdefghijkl 10", exactly fifteen characters. With a fixed cut to thirteen, the result would be "abcdefghijklm 10", which is sixteen, and the check would fail. I keep this next to the other shortening cases, because it states the same rule for a longer suffix.

For the byte limit I want a character that takes four bytes and is plainly visible, so that cleaning has no reason to drop it. An emoji, written as its bytes "\xf0\x9f\x98\x80", does that. Fifteen of them make 60 bytes, and I compare that size with MAX_NAME_BYTES directly, so the two constants are tied together in a test. Cleaning that name must return it unchanged, and cleaning it with a sixteenth emoji appended must return the same fifteen. Together these two checks pin the limit from both sides, so a bound that is off by one in either direction is caught.

The same name then goes through uniquePlayerName with itself as the taken one. The expected result is thirteen emoji followed by " 2", which is fifteen characters and 54 bytes. This relies on the shortening counting code points, as the header defines the limit. A cut made in bytes would keep far fewer emoji, or split one in the middle. The header also says that a name is cleaned on the host and again by every machine that receives it, so I clean the numbered name once more and expect no change. Otherwise a receiving machine could show a different name from the one the host assigned.

The new test needs strings of a repeated multi-byte character in several lengths. The std::string constructor that repeats a value takes a single char, so it cannot repeat four bytes as a unit. A small helper in the anonymous namespace is clearer than a loop for each length. I express those lengths through MAX_NAME_CHARACTERS, because this test is about how the two constants relate. The two-digit case keeps literal letters, so that the fifteen characters can be counted by eye.

I considered checking only that the results are no longer than the limits, but a function that cut names much too short would pass that, so I compare whole strings. The declared functions and constants are enough for all of this, and nothing in the program itself has to change. The comment at the top should also mention the sixty bytes and the shortening before a number, since it serves as the summary of the rules that these tests hold.

@@ -2,14 +2,24 @@
  * Tests the two name rules. cleanPlayerName trims and joins runs of any kind of space into one
  * space, drops control characters, invalid or ill-formed UTF-8 and invisible or direction-changing
  * characters, gives "Player" when nothing is left, and keeps at most fifteen characters counted as
- * code points. uniquePlayerName numbers a name that matches a taken one, treating lookalikes as
- * equal but case as different.
+ * code points, which is at most sixty bytes. uniquePlayerName numbers a name that matches a taken
+ * one, treating lookalikes as equal but case as different, and shortens the name where the number
+ * would not fit within the same limits.
  */
 #include <gtest/gtest.h>
 
 #include "rules/PlayerName.h"
 
 namespace {
+
+// One character, given as its UTF-8 bytes, repeated the given number of times.
+std::string repeated(const std::string& character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(PlayerNames, HostileBytesAreCleanedAway) {
     EXPECT_EQ(cleanPlayerName("Ann"), "Ann");
@@ -53,6 +63,12 @@
     // Cut to thirteen, the name ends in a space, which is dropped, giving fourteen characters.
     EXPECT_EQ(uniquePlayerName("abcdefghijkl mn", {"abcdefghijkl mn"}), "abcdefghijkl 2")
         << "no space before the number";
+    // With the numbers up to 9 taken, " 10" needs three characters, so twelve letters are left.
+    std::vector<std::string> taken = {"abcdefghijklmno"};
+    for (int number = 2; number <= 9; ++number) {
+        taken.push_back("abcdefghijklm " + std::to_string(number));
+    }
+    EXPECT_EQ(uniquePlayerName("abcdefghijklmno", taken), "abcdefghijkl 10") << "two digits fit as well";
     EXPECT_EQ(cleanPlayerName(uniquePlayerName("Zo\xc3\xab", {"Zo\xc3\xab"})), "Zo\xc3\xab 2");
     // Names that look alike are one name.
     EXPECT_EQ(uniquePlayerName("\uFF21nn", {"Ann"}), "\uFF21nn 2") << "a full-width letter";
@@ -60,4 +76,18 @@
     EXPECT_EQ(uniquePlayerName("ann", {"Ann"}), "ann") << "case is kept";
 }
 
+TEST(PlayerNames, TheWidestCharactersFillBothLimits) {
+    // An emoji of four bytes, the most that one UTF-8 character takes.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string longest = repeated(emoji, MAX_NAME_CHARACTERS);
+    EXPECT_EQ(longest.size(), MAX_NAME_BYTES) << "the two limits belong together";
+    EXPECT_EQ(cleanPlayerName(longest), longest) << "a name at the limit stays whole";
+    EXPECT_EQ(cleanPlayerName(longest + emoji), longest) << "one character more is cut";
+    // The number takes two characters, so thirteen emoji are left: 54 bytes in all.
+    const std::string numbered = uniquePlayerName(longest, {longest});
+    EXPECT_EQ(numbered, repeated(emoji, MAX_NAME_CHARACTERS - 2) + " 2") << "cut by characters, not bytes";
+    // Every machine that receives the name cleans it again.
+    EXPECT_EQ(cleanPlayerName(numbered), numbered) << "the host's name is the one shown";
+}
+
 }  // namespace
